The frame that shows a selected sceneplate can come out thinner than its 2 logical pixels where the OpenGL context limits line width, and its outer corners are notched. It should have its full thickness and closed corners on any context, in the same position, so the selection is easy to see.

When `frame.isPlateSelected` is set, `drawPlateFrame` calls `glLineWidth(outlineWidth * frame.pixelRatio)` and draws one `GL_LINE_LOOP`. OpenGL clamps that width to the range the implementation supports, and only a width of 1 is guaranteed. The renderer targets OpenGL 2.1 and ES 2, so a context that stops at 1 is quite possible. There the frame shrinks to one device pixel, which is hardest to see on a high-density screen. Wide lines also have no joins: each segment ends at its vertex, so the outer square of each corner stays empty.

I want to fill the frame as triangles, because their size does not depend on the line width range. Querying that range and falling back would only detect the problem, and drawing several one-pixel loops side by side would depend on how lines rasterize. `drawRectangle` already takes a mode, so four strips drawn with `GL_TRIANGLE_FAN` are enough. A small local helper can compute them from an outer and an inner rectangle without overlap, and the class declaration stays as it is.

The strips should cover the area that the full-width line is meant to cover, so I keep the existing rectangle as the centre line and go half a line width to each side. Take a viewport 800 pixels wide with a pixel ratio of 1. `width` is 0.005 and the centre line is at -0.995. Today a context that allows width 2 fills pixel columns 1 and 2, counted from 0 at the left edge, while one that clamps to 1 fills a single column. The pixel at column 1, row 1 from the corner stays empty in both cases. With the strips, the left side runs from -0.9975 to -0.9925, which is columns 1 and 2 everywhere, and that corner pixel is filled.

At a ratio of 1.5 the strip edges fall on pixel centres, so rounding may move an edge by a pixel, but a strip 3 pixels wide cannot vanish. The function no longer touches the line width, so it has nothing to reset. A test should render with the plate selected at ratios 1 and 2, then check the thickness of each side, the four outer corner pixels, and that the outermost pixel row and column stay free of the highlight colour.

@@ -10,6 +10,15 @@
 constexpr float outlineWidth = 2;
 // Alpha, out of 255, of the rubber band's fill: about 18 percent.
 constexpr int bandAlpha = 45;
+
+/// What lies between two rectangles, one inside of the other, as four that do not overlap.
+std::array<QRectF, 4> stripsBetween(const QRectF &outer, const QRectF &inner)
+{
+    return {QRectF(outer.left(), outer.top(), outer.width(), inner.top() - outer.top()),
+            QRectF(outer.left(), inner.bottom(), outer.width(), outer.bottom() - inner.bottom()),
+            QRectF(outer.left(), inner.top(), inner.left() - outer.left(), inner.height()),
+            QRectF(inner.right(), inner.top(), outer.right() - inner.right(), inner.height())};
+}
 
 } // namespace
 
@@ -105,11 +114,15 @@
         const double width = 2.0 * double(outlineWidth * frame.pixelRatio) / frame.size.width();
         const double height = 2.0 * double(outlineWidth * frame.pixelRatio) / frame.size.height();
         usePlain(QMatrix4x4(), frame.look.highlight);
-        glLineWidth(outlineWidth * frame.pixelRatio);
-        // Inset by one line width on every side so the line stays in the viewport: a width of
-        // 0.005 puts the left edge at -0.995 and makes the rectangle 1.99 wide.
-        drawRectangle(QRectF(width - 1, height - 1, 2 - 2 * width, 2 - 2 * height), GL_LINE_LOOP);
-        glLineWidth(1);
+        // The middle of the line, inset by one line width on every side so the line stays in the
+        // viewport: a width of 0.005 puts its left edge at -0.995 and makes it 1.99 wide.
+        const QRectF middle(width - 1, height - 1, 2 - 2 * width, 2 - 2 * height);
+        const QRectF outer = middle.adjusted(-width / 2, -height / 2, width / 2, height / 2);
+        const QRectF inner = middle.adjusted(width / 2, height / 2, -width / 2, -height / 2);
+        // Filled, because a context may limit the width of lines, and wide ones leave corners open.
+        for (const QRectF &strip : stripsBetween(outer, inner)) {
+            drawRectangle(strip, GL_TRIANGLE_FAN);
+        }
     }
 }
 
